The ByteBuffer and little-endian tests mostly look at sizes and a few end bytes, so a block that loses or scrambles its content could still pass. Sharpen them. A refused Alloc and a Destruct on a held block should be shown to leave the block and its bytes intact. Enlarging with Grow should keep the whole old content, growing to exactly the current size should change nothing, and shrinking with Resize should report the new size. WriteLE16 needs coverage, and both write helpers should be shown to leave neighbouring bytes alone. The readers depend on these rules.

The weakness in these tests is that they follow sizes closely and contents loosely. In the Alloc case, the refused call for 16 bytes is followed by a check that the size is still 8, but nothing there looks at the block itself. An Alloc that returned 1 after swapping in a different block, or after clearing the old one, would satisfy that check. The message on the refusal says that a held block is not replaced, so the test should compare the block and not just its length.

The Grow case has the same problem in a sharper form. It writes 7 into the first byte of a 3-byte block, grows to 10, and then reads the first byte back. Suppose the enlargement carried over one byte and lost the other two. Byte 0 would still be 7 and the size would be 10, so the present lines would pass. If the block instead starts as 1, 2, 3 and all three bytes are compared after growing, the same fault fails at byte 1, where 2 is expected.

I want one way to fill a buffer and one way to compare it, because several cases ask the same question: did the content survive? FillCounting writes 1, 2, 3 and so on over the current size, and ExpectCounting compares a given number of leading bytes. Starting at 1 matters for these small blocks, because a cleared byte then differs from the expected value. Consecutive values also make a shifted copy visible, which a block filled with one repeated value would hide. Another option is more memcmp calls against string literals, but those report only that something differs, while the helper names the index of the byte that is wrong.

ExpectCounting first asserts that the buffer is at least as large as the requested count. Without that, a size failure would turn into a read past the end of the block, and the test could crash when it should report a plain mismatch. The helper returns void, so ASSERT_GE is allowed there. A failed assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the remaining calls in these tests do not rely on the comparison having run.

For the Alloc case I fill the 8 bytes after the zero-fill loop has checked them, so that check keeps its meaning. Then I remember the pointer and make the refused call. Comparing the pointer catches a replaced block, and comparing the 8 counting bytes catches a block that was cleared or overwritten in place. Neither check covers the other, so I keep both next to the existing size check.

Destruct deserves its own case. At present it is called in the Alloc test right after Free, when the buffer is already empty, so a Destruct that released a held block would behave no differently there. The header states that owners free the block with ByteBuffer_Free and that Destruct does nothing by design. A 4-byte counting block, a Destruct, and then the same pointer and the same 4 bytes pin that rule down. The test then frees the block itself, as an owner has to, so it does not leak.

Grow also has a boundary worth fixing in place. The comment in that test speaks of growing to less than the current size, but a request equal to the current size sits exactly on the comparison. The contract says that a large enough block is left as it is, so asking for 10 when the size is 10 must return true and keep the pointer, the size and the content. Before that step I fill the buffer again. The header says that bytes added by Resize are not cleared, so bytes 3 to 9 have no defined value after the enlargement, and comparing them without a fresh fill would be wrong.

The Resize case needs only a small addition. After shrinking to 2 it compares the first two bytes with "ab", yet a Resize that returned 0 and left the size at 4000 would pass that comparison. Checking that the size is 2 closes this without disturbing the content check beside it.

In the little-endian test, WriteLE32 with 0x01020304 is checked at the first and last byte only. A helper that produced 4, 2, 3, 1 would pass today. With the two middle bytes checked, bytes[1] must be 3, so that output fails. WriteLE16 has no check beside these, so I give it 0xF234, whose top bit is set, and expect 0x34 followed by 0xF2.

Since the fields are written in place inside larger blocks, the spill of a write matters as much as its value. I fill 8 bytes with 0xEE, write the 16-bit field at offset 1 and then the 32-bit field at offset 3. Bytes 0 and 3 must still be 0xEE after the first write, while byte 2 must still be 0xF2 and byte 7 must still be 0xEE after the second. The odd offsets also exercise unaligned positions, which are safe because the helpers work one byte at a time. Reading both fields back confirms that the readers and writers agree on the order.

@@ -2,7 +2,9 @@
  * Pins down the ByteBuffer rules the readers rely on. Alloc only fills an empty buffer and
  * zero-fills it, and Resize only changes a held block and keeps its prefix. Grow allocates,
  * enlarges, or leaves a big enough block in place, and Free returns the buffer to its empty state.
- * The little-endian field helpers are checked as well.
+ * Destruct leaves a held block to its owner. Counting bytes show whether the content survives a
+ * refused Alloc, a Grow and a Destruct. The little-endian field helpers are checked as well, with the
+ * bytes around a written field.
  */
 #include "movie/byte_buffer.h"
 
@@ -15,6 +17,21 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
+// Writes 1, 2, 3, ... over the whole buffer, so a lost, moved or cleared byte shows up.
+void FillCounting(ByteBuffer* buffer) {
+  for (std::uint32_t i = 0; i < ByteBuffer_Size(buffer); ++i) {
+    ByteBuffer_Data(buffer)[i] = static_cast<std::uint8_t>(i + 1);
+  }
+}
+
+// Checks that the first `count` bytes still hold what FillCounting wrote.
+void ExpectCounting(const ByteBuffer& buffer, std::uint32_t count) {
+  ASSERT_GE(ByteBuffer_Size(&buffer), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ByteBuffer_Data(&buffer)[i], static_cast<std::uint8_t>(i + 1)) << "byte " << i;
+  }
+}
+
 TEST(ByteBuffer, AllocTakesOnlyAnEmptyBufferAndZeroFills) {
   ByteBuffer buffer;
   ByteBuffer_Construct(&buffer);
@@ -25,13 +42,29 @@
   for (std::uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(ByteBuffer_Data(&buffer)[i], 0);
   }
-  // Alloc refuses with 1 while a block is held, and the old size is kept.
+  FillCounting(&buffer);
+  const std::uint8_t* block = ByteBuffer_Data(&buffer);
+  // Alloc refuses with 1 while a block is held, and the old block, content and size are kept.
   EXPECT_EQ(ByteBuffer_Alloc(&buffer, 16), 1) << "a held block is not replaced";
+  EXPECT_EQ(ByteBuffer_Data(&buffer), block);
+  ExpectCounting(buffer, 8);
   EXPECT_EQ(ByteBuffer_Size(&buffer), 8u);
   ByteBuffer_Free(&buffer);
   EXPECT_EQ(ByteBuffer_Size(&buffer), 0u);
   EXPECT_EQ(ByteBuffer_Data(&buffer), nullptr);
   ByteBuffer_Destruct(&buffer);
+}
+
+TEST(ByteBuffer, DestructLeavesAHeldBlockToItsOwner) {
+  ByteBuffer buffer;
+  ByteBuffer_Construct(&buffer);
+  ASSERT_EQ(ByteBuffer_Alloc(&buffer, 4), 0);
+  FillCounting(&buffer);
+  const std::uint8_t* block = ByteBuffer_Data(&buffer);
+  ByteBuffer_Destruct(&buffer);
+  EXPECT_EQ(ByteBuffer_Data(&buffer), block);
+  ExpectCounting(buffer, 4);
+  ByteBuffer_Free(&buffer);
 }
 
 TEST(ByteBuffer, ResizeTakesOnlyAHeldBlockAndKeepsItsContent) {
@@ -47,6 +80,7 @@
   EXPECT_EQ(std::memcmp(ByteBuffer_Data(&buffer), "abcd", 4), 0);
   // Shrinking to 2 keeps the first two bytes.
   ASSERT_EQ(ByteBuffer_Resize(&buffer, 2), 0);
+  EXPECT_EQ(ByteBuffer_Size(&buffer), 2u);
   EXPECT_EQ(std::memcmp(ByteBuffer_Data(&buffer), "ab", 2), 0);
   ByteBuffer_Free(&buffer);
 }
@@ -56,11 +90,18 @@
   ByteBuffer_Construct(&buffer);
   ASSERT_TRUE(ByteBuffer_Grow(&buffer, 3));
   EXPECT_EQ(ByteBuffer_Size(&buffer), 3u);
-  ByteBuffer_Data(&buffer)[0] = 7;
+  FillCounting(&buffer);
   ASSERT_TRUE(ByteBuffer_Grow(&buffer, 10));
   EXPECT_EQ(ByteBuffer_Size(&buffer), 10u);
-  EXPECT_EQ(ByteBuffer_Data(&buffer)[0], 7);
+  ExpectCounting(buffer, 3);
+  // The added bytes are not cleared, so the whole block is filled before it is compared again.
+  FillCounting(&buffer);
   const std::uint8_t* block = ByteBuffer_Data(&buffer);
+  // Growing to exactly the current size is already satisfied and changes nothing.
+  ASSERT_TRUE(ByteBuffer_Grow(&buffer, 10));
+  EXPECT_EQ(ByteBuffer_Size(&buffer), 10u);
+  EXPECT_EQ(ByteBuffer_Data(&buffer), block);
+  ExpectCounting(buffer, 10);
   // Growing to less than the current size keeps both the size and the same block, so pointers into
   // it stay valid.
   ASSERT_TRUE(ByteBuffer_Grow(&buffer, 5));
@@ -82,7 +123,25 @@
   WriteLE32(bytes, 0x01020304);
   // Writing 0x01020304 puts 4 in the first byte and 1 in the last.
   EXPECT_EQ(bytes[0], 4);
+  EXPECT_EQ(bytes[1], 3);
+  EXPECT_EQ(bytes[2], 2);
   EXPECT_EQ(bytes[3], 1);
+}
+
+TEST(LittleEndian, WritesLeaveTheBytesAroundAFieldAlone) {
+  std::uint8_t bytes[8];
+  std::memset(bytes, 0xEE, sizeof(bytes));
+  WriteLE16(bytes + 1, 0xF234);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0xF2);
+  EXPECT_EQ(bytes[3], 0xEE);
+  // The 32-bit field follows directly and fills bytes 3 to 6.
+  WriteLE32(bytes + 3, 0xF2345678u);
+  EXPECT_EQ(bytes[2], 0xF2);
+  EXPECT_EQ(bytes[7], 0xEE);
+  EXPECT_EQ(ReadLE16(bytes + 1), 0xF234u);
+  EXPECT_EQ(ReadLE32(bytes + 3), 0xF2345678u);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
